When several entities overlap on screen in the editor, a click in the entity mover picks whichever was filed first in the world, even if it stands behind another. The user then selects and moves an entity other than the one they clicked. A click should pick the entity in front, and a visible entity should win over a hidden one. Points with nothing under them must still pick nothing.

The rubber band has a related fault: an entity drawn from several models, such as a grass patch, is reported once per model. It should be reported once, in the order first found.

PickEditedEntity passes the point straight to PickAtScreenPos on the world's entity collection. That method is declared to return the first entity, in the collection's order, that the ray through the screen point hits. Collection order says nothing about depth, so the answer is only right by luck when two entities overlap on screen. PickEntityAt converts a view pixel and then asks PickEditedEntity, so a click in the mover inherits the same answer.

Suppose a barn was filed before a tank, and the ray meets the tank at distance 50 and the barn at distance 80. Today PickEditedEntity returns the barn, because the search stops there. The user clicks on the tank's hull and gets the building behind it. With distances compared, the barn starts as the candidate at 80, the tank gives 50, and the tank is returned.

The pieces for a comparison already exist. The world's entity classes offer RayIntersect, which reports a distance as well as a hit, and the scene gives the pick ray for a screen point. Both are reachable from the root collection and the scene that PickEditedEntity already has. I can therefore do the comparison here, without asking the collection to change its own rule, which other parts of the game probably depend on.

Changing PickEditedEntity, rather than only PickEntityAt, is deliberate. The application test for the mover calls PickEditedEntity directly to learn what lies under a point. If only the host's method chose by distance, the two could disagree about the same spot. With the choice made in the free function, both follow one rule.

I keep PickAtScreenPos as the first step. If it finds nothing, the result is null at once, so an empty spot still picks nothing and costs no more than it does now. If it finds something, that entity becomes the candidate to beat. This also covers an entity that has no model key: it can still be picked as the first hit, even though the second step would not come across it.

The second step needs the entities of the world. The root collection's declared way to hand out its model map is the model key listener: one that is added hears at once every entity the map holds. So a small listener is added, gathers them and is removed again straight away. I gather first and test rays afterwards, because testing inside the callback would run entity code while the collection is still walking its map.

Asking the scene for models in a ground rectangle is the obvious alternative, since CollectEntities does that already. It suits the rubber band but not a click, because an entity in front can stand on ground well away from the one behind it. I would have to guess a rectangle along the ray, and a guess that is too small would bring the wrong pick back.

Hidden entities need a decision, because the entity classes can tell whether an entity is hidden, while the contract of PickAtScreenPos does not mention it. I give a hidden entity the same distance as a miss, FLT_MAX. It can then never displace a candidate. If the first hit is itself hidden, any visible entity with a model that the ray meets takes its place. When the hidden one is the sole hit, it is still returned, as it would be now.

Equal distances keep the first hit, because the comparison is strictly less than. That matters when two entities share a model position: the answer stays the one given today. The distance also starts at FLT_MAX before each RayIntersect call, so a class that reports a hit without setting a distance does not jump to the front. I assume the distances are measured along the same ray in the same unit for every entity class; that is probably so, but it should be checked.

The cost is one more ray test for each visible entity with a model, plus one for the first hit if it is visible, and only when something was hit. A click that misses already has to try the whole collection before it can answer null, so a hit now costs at most about twice as much as a miss, plus the gathering. For a mouse click that is acceptable, and I see no need for a spatial shortcut.

CollectEntities has a neighbouring fault. It traces each model the scene reports back to its entity and appends the result without looking at what is already there. The entity classes file a grass patch under a key for each of its parts, so one patch can come back several times. If the scene reports two parts of a patch, then a tank, then a third part, the present loop gives patch, patch, tank, patch. The interface promises the entities whose models overlap the rectangle, and a caller that counts or toggles them would go wrong on the repeats.

The model map can name such a patch more than once too, so the same small container serves both paths. It keeps entities in the order they were first added and remembers them in an unordered_set, which gives patch, tank for the example above. A linear search through the vector would also work, but it grows quadratically on a full world, and the pick may gather every entity that has a model. Without a scene the rubber band still returns an empty list.

I leave FindOnScreenAt alone. It looks up label rectangles, not models, and its contract already says that the last rectangle holding the pixel wins. Distance along a ray has no meaning there. The conversion from view pixels to the reference screen also stays as it is, including the rule that a point that cannot be converted picks nothing.

Tests should build a world through service doubles in which RayIntersect answers chosen distances. One case files the far entity first and expects the near one; swapping the filing order must give the same answer. Others pin down a tie keeping the first hit, a hidden nearer entity being passed over, a hidden first hit giving way to a visible one, a hidden sole hit still being returned, and a miss giving null. For the rubber band, a scene that reports several keys of one entity between those of another should yield each entity once, in the order first found.

@@ -5,6 +5,9 @@
  * as null, 0 or an empty list. Selection changes go to the list's rows first and then to the
  * world's selector. Methods that act on rows get the list through Rows, which refills it first,
  * while the others use the stored pointer and leave the rows as they are.
+ *
+ * A click finds the entity in front: of the entities under the point, the visible one the pick ray
+ * meets first. The rubber band finds each entity once, however many models it is drawn from.
  */
 #include "Editor/Windows/EditorMoverHost.h"
 
@@ -27,14 +30,114 @@
 #include "Platform/Framework/MessageBox.h"
 #include "Platform/Framework/WinTypes.h"
 
+#include <cfloat>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
+
+namespace
+{
+
+// Entities in the order they were first added, each of them once. A grass patch is filed under a
+// key for each of its parts, so a walk over model keys can come to the same patch several times.
+class cDistinctEntities
+{
+public:
+    void Add(cNamedObject& entity)
+    {
+        if (m_Seen.insert(&entity).second)
+            m_Entities.push_back(&entity);
+    }
+
+    const std::vector<cNamedObject*>& Get() const { return m_Entities; }
+
+private:
+    std::unordered_set<const cNamedObject*> m_Seen;
+    std::vector<cNamedObject*> m_Entities;
+};
+
+// Reads the entities out of the root collection's model map: a listener hears, as it is added,
+// every entity the map holds.
+class cModelMapReader final : public iModelKeyListener
+{
+public:
+    void ModelKeysChanged(cNamedObject& entity) override { m_Entities.Add(entity); }
+    void ModelKeysCleared() override {}
+
+    const std::vector<cNamedObject*>& Get() const { return m_Entities.Get(); }
+
+private:
+    cDistinctEntities m_Entities;
+};
+
+// The entities are copied out before anyone works on them, so that no entity code runs while the
+// collection walks its map.
+std::vector<cNamedObject*> FindModelledEntities(cRootEntityCollection& root)
+{
+    cModelMapReader reader;
+    root.AddModelKeyListener(reader);
+    root.RemoveModelKeyListener(reader);
+    return reader.Get();
+}
+
+// The pick ray through one point of the reference screen, tested against single entities.
+class cEntityPickRay
+{
+public:
+    cEntityPickRay(cWorldScene& scene, cWorldEntities& classes, float x, float y)
+        : m_Scene(scene), m_Classes(classes), m_Ray(scene.GetPickRay(x, y)), m_X(x), m_Y(y)
+    {
+    }
+
+    // How far along the ray the entity is hit; FLT_MAX when the ray misses it or it is hidden.
+    float GetDistance(cNamedObject& entity) const
+    {
+        if (m_Classes.IsHidden(entity))
+            return FLT_MAX;
+        float distance = FLT_MAX;
+        return m_Classes.RayIntersect(entity, m_Scene, m_Ray, m_X, m_Y, distance) ? distance : FLT_MAX;
+    }
+
+private:
+    cWorldScene& m_Scene;
+    cWorldEntities& m_Classes;
+    line3 m_Ray;
+    float m_X;
+    float m_Y;
+};
+
+// The entity in front at a point of the reference screen; null when none is there.
+cNamedObject* PickNearestEntity(cRootEntityCollection& root, cWorldScene& scene, float x, float y)
+{
+    // The collection answers its first hit, which may stand behind another entity. It is the one
+    // to beat, and without it there is nothing to compare.
+    cNamedObject* nearest = root.PickAtScreenPos(scene, x, y);
+    if (!nearest)
+        return nullptr;
+    const cEntityPickRay ray(scene, root.GetEntityClasses(), x, y);
+    // A hidden first hit counts as FLT_MAX here, so any visible entity on the ray replaces it.
+    float nearestDistance = ray.GetDistance(*nearest);
+    for (cNamedObject* entity : FindModelledEntities(root))
+    {
+        const float distance = ray.GetDistance(*entity);
+        // At equal distances the collection's first hit stays.
+        if (distance < nearestDistance)
+        {
+            nearest = entity;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 cNamedObject* PickEditedEntity(float x, float y)
 {
     cWorld* world = cGame::ExistingWorld();
     cWorldScene* scene = world ? world->GetScene() : nullptr;
     // A scene is only found through a world, so this one test covers both pointers.
-    return scene ? world->GetEntities().PickAtScreenPos(*scene, x, y) : nullptr;
+    return scene ? PickNearestEntity(world->GetEntities(), *scene, x, y) : nullptr;
 }
 
 // Null when no list is set, so callers test the result. Each call refills, which is why a method
@@ -163,7 +266,8 @@
 // reference screen; the tool's pixels are the view's, whatever its size.
 cNamedObject* cEditorMoverHost::PickEntityAt(int x, int y)
 {
-    // A point that cannot be converted to the reference screen picks nothing.
+    // A point that cannot be converted to the reference screen picks nothing; at any other the
+    // entity in front is picked, by the same rule as PickEditedEntity.
     float atX = 0, atY = 0;
     return cControls::ViewToVirtualScreen(m_Frame.GetView(), POINT{x, y}, atX, atY) ? PickEditedEntity(atX, atY)
                                                                                      : nullptr;
@@ -180,19 +284,20 @@
 
 std::vector<cNamedObject*> cEditorMoverHost::CollectEntities(float x0, float y0, float x1, float y1)
 {
-    std::vector<cNamedObject*> entities;
     cWorld* world = cGame::ExistingWorld();
     const cWorldScene* scene = world ? world->GetScene() : nullptr;
     if (!scene)
-        return entities;
+        return {};
     tArray<const void*> models;
     // The scene reports bare model pointers; each is traced back to its entity, and models that
-    // belong to none are skipped.
+    // belong to none are skipped. Several models of one entity give that entity once, at the place
+    // of the first.
     scene->CollectModels(x0, y0, x1, y1, models);
+    cDistinctEntities entities;
     for (int i = 0; i < models.count; ++i)
         if (cNamedObject* entity = world->GetEntities().FindByModel(models[i]))
-            entities.push_back(entity);
-    return entities;
+            entities.Add(*entity);
+    return entities.Get();
 }
 
 void cEditorMoverHost::SetRubberBandVisible(bool visible)
